The test for the current scene and layer checks that a layer named in the controller is freed once it is replaced or cleared. For the scene it only checks that one reference remains, so a controller that never let go of a scene would still pass. Check the scene as strictly as the layer, including naming the same scene twice. Also check that switching to each status that shows its own scene frees the scene and layer named before, and that destroying a controller frees both. A leak here would keep whole screens in memory unnoticed.

The test that names scenes and layers by hand treats the two halves differently. The layer half uses `CountedLayer`, whose `alive` counter goes up in the constructor and down in the destructor, so the test sees the moment a layer is freed. The scene half uses a plain `Scene`, drains the autorelease pool, checks that `getReferenceCount()` is 1, and then calls `setCurrentScene(nullptr)`. Nothing is checked after that last call, so the test never establishes that the scene is freed.

A concrete case shows the gap. Suppose `setCurrentScene` retained the new scene but forgot to release the old one. After `create` the count is 1, after the setter it is 2, and after the drain it is 1, so the present expectation holds. The call with `nullptr` then leaves the scene alive with a count of 1, and the test ends green. With a counter on scenes, the same setter leaves `alive` at 1 where 0 is expected. It is in fact caught earlier, because naming the same scene a second time gives a reference count of 2 instead of 1.

The program itself is right today. The controller keeps both pointers in a `RefPtr`, whose `reset` retains the new object before it releases the old one, and whose destructor releases what is left. So this is purely a matter of pinning down behaviour that the controller already has. A leaked scene is also the costlier mistake, since a scene retains its children and a whole screen would stay in memory with it.

For the counting itself I turn `CountedLayer` into a class template, `Counted<Base>`, and keep the old name as an alias for `Counted<Layer>`, next to `CountedScene` for `Counted<Scene>`. A second hand-written class would be a copy with one word changed. The static member `alive` belongs to each instantiation, so scenes and layers are counted separately without further work. The layer half of the test keeps compiling as it is because the alias keeps its name. `makeAutoreleased` only needs a default constructor, an `init` and an accessible destructor, and both bases satisfy that in the same way.

The other option is to compare reference counts throughout, as the scene half does now. That does not work for the question that matters: once an object should be gone, reading its count is a use after free. A counter outside the object can be read safely at any time. I keep the existing `getReferenceCount()` expectation, because it says precisely that the controller holds one reference and no more.

The scene half then follows the same steps as the layer half: name a scene, drain, name it again, replace it, clear it. The repeated naming deserves care. If a setter released before it retained, the scene would already be destroyed, and asking it for its reference count would be invalid. So that step uses `ASSERT_EQ` on `alive` first, which ends the test before the pointer is touched. The expected values of `CountedScene::alive` are 1 after the first drain, 1 after the repeat, 1 after the replacement and its drain, and 0 after `nullptr`.

Setters called by hand are only part of it, because in the game it is the status switches that replace these pointers. Every switch that shows a new scene is meant to name that scene, along with its layer or no layer at all. I therefore hand the controller a counted scene and layer, switch, and expect both counters at 0. For the switch to `STATUS_CG`, for example, both counters go from 1 to 0. The test starts on `STATUS_COVER` so that a screen is already running, and goes through CG, guide, playing, logo and back to the cover. `STATUS_LOADING` stays out of this loop, since it puts an overlay on the current scene and should not replace it.

The last case is the controller's own end of life. A `BareController` in an inner scope takes a counted scene and layer, and after the closing brace both counters must read 0. That covers the release in the destructor, which no setter call exercises.

Two tests need the same preparation, so the fixture gets `holdCounted`. It names a new scene and layer, drains the pool and checks that each counter is exactly 1. The drain matters: without it the pool would still hold the reference from `create`, and an object that the controller had let go of would look as though it were still held.

The counters are static, so a leak found in one test would carry over and make the next count wrong as well. `SetUp` sets both to 0, which fits the fixture's stated aim that one test does not leak into the next. The comment at the top of the file lists what the tests look at, so it also mentions the scenes and layers kept alive.

@@ -1,6 +1,7 @@
 /*
  * Drives a `GameController` through its statuses and checks what each switch leaves behind: the
- * running scene, the layer on top, the previous status, the music and the tips dialog. A switch
+ * running scene, the layer on top, the previous status, the music and the tips dialog. It also
+ * counts the scenes and layers that the controller keeps alive. A switch
  * only requests a scene, so tests call `step` to run a frame before looking at the screen, or
  * `switchAndSettle` to run two so that the replaced scene is freed as well. The fixture swaps in a
  * recording audio backend and a temporary save folder, and resets the engine's shared singletons
@@ -32,14 +33,18 @@
 /// A controller that has not run its initialisation: the status machine works without tables or saves.
 struct BareController : GameController {};
 
-/// A layer that counts how many of its kind are alive, to see what the controller keeps.
-class CountedLayer : public Layer {
+/// A scene or layer that counts how many of its kind are alive, to see what the controller keeps.
+template <class Base>
+class Counted : public Base {
 public:
-    static CountedLayer* create() { return makeAutoreleased<CountedLayer>(); }
-    CountedLayer() { ++alive; }
-    ~CountedLayer() override { --alive; }
+    static Counted* create() { return makeAutoreleased<Counted>(); }
+    Counted() { ++alive; }
+    ~Counted() override { --alive; }
+    // Each instantiation has its own counter, so scenes and layers are counted separately.
     static inline int alive = 0;
 };
+using CountedLayer = Counted<Layer>;
+using CountedScene = Counted<Scene>;
 
 /// Whether a label under `node` shows text containing `part`.
 bool showsText(Node* node, const std::string& part) {
@@ -56,6 +61,9 @@
 class StatusMachine : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A leak found by one test must not upset the counts of the next.
+        CountedLayer::alive = 0;
+        CountedScene::alive = 0;
         auto backend = std::make_unique<RecordingAudioBackend>();
         // The raw pointer is taken before the move, as `backend` is empty afterwards.
         // `AudioEngine` owns the object, so `audio` is usable only until `TearDown` sets the
@@ -88,6 +96,14 @@
         game.switchGameStatus(status);
         step();
         step();
+    }
+    /// Names a new counted scene and layer in `game`, which is then the only one holding them.
+    static void holdCounted(GameController& game) {
+        game.setCurrentScene(CountedScene::create());
+        game.setCurrentShowLayer(CountedLayer::create());
+        AutoreleasePool::getInstance().drain();
+        EXPECT_EQ(CountedScene::alive, 1);
+        EXPECT_EQ(CountedLayer::alive, 1);
     }
     static Scene* running() { return Director::getInstance()->getRunningScene(); }
     std::string shownLayer() {
@@ -286,11 +302,39 @@
     controller.setCurrentShowLayer(nullptr);
     EXPECT_EQ(CountedLayer::alive, 0);
 
-    Scene* scene = Scene::create();
+    CountedScene* scene = CountedScene::create();
     controller.setCurrentScene(scene);
     pool.drain();
+    ASSERT_EQ(CountedScene::alive, 1) << "held by the controller alone";
     EXPECT_EQ(scene->getReferenceCount(), 1u);
+    controller.setCurrentScene(scene);  // naming it again keeps it, with no second reference
+    ASSERT_EQ(CountedScene::alive, 1);
+    EXPECT_EQ(scene->getReferenceCount(), 1u);
+    controller.setCurrentScene(CountedScene::create());
+    pool.drain();
+    EXPECT_EQ(CountedScene::alive, 1) << "the first one is let go, the second one held";
     controller.setCurrentScene(nullptr);
+    EXPECT_EQ(CountedScene::alive, 0);
+}
+
+TEST_F(StatusMachine, ASwitchToANewSceneLetsGoOfTheSceneAndLayerNamedBefore) {
+    switchAndSettle(controller, STATUS_COVER);
+    // STATUS_LOADING is left out: it covers the current scene instead of replacing it.
+    for (GameStatus status : {STATUS_CG, STATUS_GUIDE, STATUS_PLAYING, STATUS_LOGO, STATUS_COVER}) {
+        holdCounted(controller);
+        switchAndSettle(controller, status);
+        EXPECT_EQ(CountedScene::alive, 0) << "status " << status;
+        EXPECT_EQ(CountedLayer::alive, 0) << "status " << status;
+    }
+}
+
+TEST_F(StatusMachine, ADestroyedControllerLetsGoOfItsSceneAndLayer) {
+    {
+        BareController closing;
+        holdCounted(closing);
+    }
+    EXPECT_EQ(CountedScene::alive, 0);
+    EXPECT_EQ(CountedLayer::alive, 0);
 }
 
 TEST_F(StatusMachine, WhenTheSaveCannotBeKeptTheTitleSaysSoOnce) {
